When the option to make all items visible at open is on, every launch shows them, and the only way to avoid that once is to change the setting and later change it back. Holding Shift while the program starts should leave the items as they are for that launch, with the setting untouched. Shift should still count if it is released before the window comes to the front. When a password is required, Shift should count only as the window opens, because typing the password may need it. Launches where the desktop reports no Shift should behave as today.

The launch has one automatic action on the items. StartLaunchActions returns if FirstOpen is already set, sets it, and then calls DelayAction(WindowWork::Tick::ShowAll) whenever theApp().AllVisibleAtOpen is true. Nothing else is consulted, so a user who normally wants the items shown but has someone looking over their shoulder today has no way to say "not this time". They would have to turn the setting off beforehand and remember to turn it on again.

A modifier key held at startup is a familiar way to suppress startup actions, and Shift is the usual choice for it. It needs no new control and no stored value, and someone who does not hold it sees no difference. The setting is only read here, so a launch with Shift leaves AllVisibleAtOpen as it was, and the next launch without Shift shows the items again.

The simplest version would test the key inside StartLaunchActions and nowhere else. That reads it too late. The window is opened first, then InitWin fills the list and restores the selection, and only after that does the first activation or Event_OnScreen reach StartLaunchActions. With a long list, a user who held Shift while starting the program may well have let go by then. I therefore look at three moments: when the window opens, when InitWin begins, and when the launch action is decided. Seeing Shift at one of the moments that count is enough.

The result has to be remembered between those moments. FirstOpen would be a tempting place, since setting it early would also stop the show-all, but it means that the window has been activated once, and giving it a second meaning would mislead whoever reads it next. A small LaunchKeys object local to this source file is clearer. MainWindow is the application's one document window, so a single instance is sufficient. Start assigns the flag instead of only setting it, so a window made later in the same process does not inherit what an earlier one saw.

For the reading itself I use QGuiApplication::queryKeyboardModifiers and not keyboardModifiers. The latter reports the state as of the last event the program received, and at startup there may have been no event at all. The query asks the platform for the present state, which is what matters for a key that went down before the program existed. QGuiApplication is already included for the override cursor handling.

Passwords need care. When RequirePassword is on, the launch probably asks for the password between the opening of the window and InitWin, and Shift may still be down from typing its last character. Treating that as a request would skip the show-all by accident. Look therefore ignores the key while theApp().RequirePassword is true, which leaves the reading in Event_Open as the one that counts for those users. That first reading does not ask the application object anything, so Event_Open gains no dependency on the settings being loaded.

Take AllVisibleAtOpen true, RequirePassword false, and Shift held as the window opens but released before it is activated. At present the first activation sets FirstOpen and schedules ShowAll. With the new behaviour Start records true, the later looks cannot clear it, LeaveItems returns true, and DelayAction is not called. FirstOpen is still set, so the next activation returns at once and does not show the items belatedly.

Now take AllVisibleAtOpen and RequirePassword both true, with Shift up at the opening and down when InitWin runs. Start records false, both later looks are skipped, LeaveItems returns false, and ShowAll is scheduled exactly as today. With AllVisibleAtOpen false nothing is scheduled in either version, whatever the keys are.

I considered the mirror image, another modifier that shows all items although the setting is off, and decided against it. A key that happens to be down by accident costs little if it leaves items hidden, since they can be shown afterwards. The same accident in the other direction would put items on display that the user meant to keep out of sight.

There is one limit. On a desktop that leaves new windows inactive, Event_OnScreen starts the launch action, and such a desktop may not report modifiers to a window without keyboard focus. Shift is then simply not seen and the items are shown as they are now. Waiting for an activation to learn the key state would bring back the problem that Event_OnScreen exists to avoid, so I keep its timing and state the limit in its comment.

A test should pin down that Shift at the opening alone prevents the show-all and leaves AllVisibleAtOpen true, that a second activation does not start it, and that a following window opened without Shift shows the items again. It should also cover Shift seen only in InitWin, with RequirePassword off and on, because the two give opposite results. On an offscreen platform the query probably falls back to the modifiers of the last event, so a simulated key press should be enough to drive it, but that still has to be checked.

@@ -14,7 +14,50 @@
 
 #include <QGuiApplication>
 
+namespace {
+
+// Shift held while the program starts leaves the items as they are for this
+// launch: the show-all that AllVisibleAtOpen asks for is skipped, and the
+// setting keeps its value.
+//
+// The key is looked at when the window opens, when its list is filled and
+// when the launch actions start, as the user may let go of it before the
+// window is in front.
+class LaunchKeys {
+public:
+    // The window opens: what was seen for an earlier window is forgotten.
+    void Start() { mShiftSeen = ShiftHeld(); }
+
+    // A later look. Where a password is required, Shift may still be down
+    // from typing it, so only the look at the opening counts then.
+    void Look() {
+        if (theApp().RequirePassword) return;
+        if (ShiftHeld()) mShiftSeen = true;
+    }
+
+    // Looks a last time and answers whether the launch leaves the items alone.
+    bool LeaveItems() {
+        Look();
+        return mShiftSeen;
+    }
+
+private:
+    // Asks the platform: the key may have gone down before the program had
+    // any event to learn it from.
+    static bool ShiftHeld() {
+        return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    }
+
+    bool mShiftSeen = false;
+};
+
+// One is enough: the application has one main window.
+LaunchKeys sLaunchKeys;
+
+}  // namespace
+
 void MainWindow::Event_Open() {
+    sLaunchKeys.Start();
     Busy = std::make_unique<fw::CriticalSection>();
     mInfo->Open();
     mVeilnest = std::make_shared<Veilnest>(nullptr);
@@ -31,6 +74,8 @@
 }
 
 void MainWindow::InitWin() {
+    // Before the list is filled, which may take longer than Shift is held.
+    sLaunchKeys.Look();
     UpdateList();
     const int n = FoldersList->ListCount();
     const qint32 stored = theApp().SelectedItem;
@@ -48,13 +93,18 @@
 void MainWindow::StartLaunchActions() {
     if (FirstOpen) return;
     FirstOpen = true;
-    if (theApp().AllVisibleAtOpen) DelayAction(WindowWork::Tick::ShowAll);
+    // FirstOpen is set by now, so a show-all skipped here is not made up for
+    // at a later activation.
+    const bool leaveItems = sLaunchKeys.LeaveItems();
+    if (theApp().AllVisibleAtOpen && !leaveItems) DelayAction(WindowWork::Tick::ShowAll);
 }
 
 void MainWindow::Event_OnScreen() {
     // A desktop that leaves the window inactive (Wayland, without the
     // compositor's trust or a keyboard) must not keep the items hidden that
-    // the launch shows: they are shown once the window is on the screen.
+    // the launch shows: they are shown once the window is on the screen,
+    // unless Shift was seen (LaunchKeys). Such a desktop may not report the
+    // key to a window without the keyboard; the items are shown then.
     if (!fw::Screens::ActivatesShownWindows()) StartLaunchActions();
 }
 
